The scan pace test waits a whole minute for readings on the user-interface thread without handling any events, so the main window stands still while the pace is measured. The status bar's interval it then checks can be one shown before that minute began, and a pane that goes wrong during the minute still passes. Let the window keep working while the readings are timed, as it does for the user. Compare the interval it shows at the end of that minute, with the present tolerances, and leave the readings unobserved however the test ends.

The test compares two things that should describe the same minute: the average time between readings, and the interval in `Pane::ScanInterval`. At present it takes them from different moments. `PaceGet` blocks in `_changed.wait_for` until the readings cover the span, and the test body calls it on the thread that owns the main window. For that minute no Qt event is handled, so whatever the devices send to the frame probably waits in the queue.

Afterwards the test calls `qvtest::EventsUntil` with the condition that the pane ends with " seconds". That helper evaluates its condition before it processes any events. If the pane was already filled when the input monitor opened, the condition holds at once, nothing is processed, and `shown` is a text from before the measurement. If the pane was still empty, only enough events run to fill it, which may again give an early interval rather than the latest one.

An example shows the consequence. Suppose the pane reads 0.63 seconds before the wait, the converter keeps a pace of 0.63 s, and during the minute the program wrongly sends 1.20 seconds. Under the present lines the message stays in the queue, `seconds` is 0.63, and `EXPECT_NEAR` passes. If the window handles its events during the minute, `seconds` is 1.20. The difference of 0.57 is then far above the allowed 0.063, and the test fails as it should.

So the wait has to move out of the condition variable and into the event loop. `EventsUntil` already does this: it processes events and polls a condition. I prefer it to processing the queue once after the blocked minute. That would refresh the pane, but the window would still be frozen while the pace is measured, and the test claims to show the demo as the user sees it.

I also considered clearing the pane before measuring, so that any text in it must be new. That only works if the program sends the interval on every scan and not merely when it changes, which would have to be checked first. Handling events throughout the minute does not depend on that, because the pane holds the last interval sent either way.

With polling, `PaceGet` no longer needs to wait. It keeps its `span` parameter and its meaning of 0 for a span not yet covered, but it answers at once for the readings recorded so far. With readings every 0.63 s, 96 of them cover 59.85 s and the result for a minute is 0.0. The 97th brings the span to 60.48 s, and 60.48 divided by 96 intervals gives 0.63. The arithmetic is the present one; only the moment of the answer changes. The comment that speaks of the first `span` of the readings has to go, since the average runs up to the latest reading. The condition variable then has no waiter and can go as well.

The polled condition computes both paces and holds once both are above 0. The two figures therefore come from practically the same moment, whereas today the simulator's pace is taken in a second call after the converter's. `EventsUntil` gives up after a minute, and a minute of readings needs slightly more than that, so a single call would not be enough. Three calls in a row keep the present limit of three minutes, now for both inputs together instead of for each in turn. On a program that works, the test still takes little more than a minute.

If one device delivers no readings, its pace stays 0.0 and the existing `ASSERT_GT` on that value fails, so the failure still tells which of the two is at fault. Those two assertions stay, and so do the pane checks with their factors of 0.1 and 1.1. No tolerance needs to change, because the interval now compared belongs to the measured minute.

Handling events for a minute also means that arbitrary program code runs between attaching and detaching the observers. An exception thrown there would skip the two `detach` calls and leave the points holding pointers to destroyed stack objects while the device threads go on notifying. I therefore let `CReadingTimes` attach itself in its constructor and detach in its destructor, holding its own handle to the point. Its members are all constructed before the constructor body attaches, so a reading may arrive immediately.

Detaching takes the same mutex that a notification holds, so once the destructor's `detach` returns, no call into the object is still running. In the test the two observers are declared after the handles and after `run`, so they are destroyed first, while the engine is still there. The observers now stay attached while the pane is read, which is harmless because the paces are already stored in local variables.

Locking stays simple. The observer still reads the point before it takes `_mutex`, and `PaceGet` takes `_mutex` alone, so polling from the user-interface thread adds no new lock order. What the test should pin down is the same agreement as before, but for an interval shown by a window that has been working during the measured minute. No additional test case is needed for that.

@@ -2,11 +2,12 @@
 // the instrument's values come. The model 201 on its stand-in converter is
 // its slowest device: the interval shown and the time between the type K's
 // readings (their own scan times) over a minute agree within 10 %, and the
-// simulator beside it keeps no slower a pace.
+// simulator beside it keeps no slower a pace. The window works throughout the
+// minute, as it does for the user, and the interval compared is the one it
+// shows as the minute ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,36 +27,39 @@
 using namespace Orvik::Quorvane;
 using Orvik::IO::AIO;
 
-/// The times of an input's readings, as they come.
-class CReadingTimes : public xstl::unary_cmd<void, AIO&> {
+/// The times of an input's readings, as they come, for as long as the object
+/// lives: it observes the point's value from its construction on and leaves
+/// it when it goes, also when the test ends early.
+class CReadingTimes final : public xstl::unary_cmd<void, AIO&> {
 public:
+    explicit CReadingTimes(const xstl::handle<AIO>& point) : _point(point)
+    {
+        _point->attach(Orvik::IO::Aspect::Value, this);
+    }
+    ~CReadingTimes() override { _point->detach(Orvik::IO::Aspect::Value, this); }
+
     void operator()(AIO& point) override
     {
         const Plintho::System::Time::CTime time = point.Get().second;
-        {
-            std::lock_guard lock(_mutex);
-            if (_times.empty() || _times.back() != time) _times.push_back(time);
-        }
-        _changed.notify_all();
+        std::lock_guard lock(_mutex);
+        if (_times.empty() || _times.back() != time) _times.push_back(time);
     }
 
-    /// Seconds between readings, on average, over the first `span` of them;
-    /// 0 when that span had not passed within three minutes.
-    double PaceGet(std::chrono::seconds span)
+    /// Seconds between readings, on average, over all that came so far; 0
+    /// while they cover less than `span`. Does not wait.
+    double PaceGet(std::chrono::seconds span) const
     {
         const std::uint64_t spanTicks = static_cast<std::uint64_t>(span.count()) * 10'000'000;
-        const auto covered = [&] {
-            return _times.size() >= 2 && _times.back().TickCount() - _times.front().TickCount() >= spanTicks;
-        };
-        std::unique_lock lock(_mutex);
-        if (!_changed.wait_for(lock, std::chrono::minutes(3), covered)) return 0.0;
+        std::lock_guard lock(_mutex);
+        if (_times.size() < 2) return 0.0;
         const std::uint64_t ticks = _times.back().TickCount() - _times.front().TickCount();
+        if (ticks < spanTicks) return 0.0;
         return static_cast<double>(ticks) / 1e7 / static_cast<double>(_times.size() - 1);
     }
 
 private:
-    std::mutex _mutex; // guards _times
-    std::condition_variable _changed;
+    const xstl::handle<AIO> _point;
+    mutable std::mutex _mutex; // guards _times
     std::vector<Plintho::System::Time::CTime> _times;
 };
 
@@ -71,16 +75,21 @@
     xstl::handle<AIO> simulated;
     engine->NodeGet(Orvik::Demo::TypeK, typeK);
     engine->NodeGet(Orvik::Demo::SimulatedReference, simulated);
-    CReadingTimes converter;
-    CReadingTimes simulator;
-    typeK->attach(Orvik::IO::Aspect::Value, &converter);
-    simulated->attach(Orvik::IO::Aspect::Value, &simulator);
-    // A minute of scans: the simulator's minute has passed once the
-    // converter's has.
-    const double converterPace = converter.PaceGet(std::chrono::minutes(1));
-    const double simulatorPace = simulator.PaceGet(std::chrono::minutes(1));
-    typeK->detach(Orvik::IO::Aspect::Value, &converter);
-    simulated->detach(Orvik::IO::Aspect::Value, &simulator);
+    CReadingTimes converter(typeK);
+    CReadingTimes simulator(simulated);
+    // A minute of scans on both devices, with the window at work meanwhile:
+    // a blocked one would go on showing an interval from before the minute.
+    double converterPace = 0.0;
+    double simulatorPace = 0.0;
+    const auto minutePassed = [&] {
+        converterPace = converter.PaceGet(std::chrono::minutes(1));
+        simulatorPace = simulator.PaceGet(std::chrono::minutes(1));
+        return converterPace > 0.0 && simulatorPace > 0.0;
+    };
+    // EventsUntil gives up after a minute: three minutes at most. A device
+    // whose readings do not cover the minute by then keeps the pace 0.
+    for (int wait = 0; wait < 3; ++wait)
+        if (qvtest::EventsUntil(minutePassed)) break;
     ASSERT_GT(converterPace, 0.0);
     ASSERT_GT(simulatorPace, 0.0);
 
